The tests for damaged "#!kelpar" states cover too little. They try one cut, inside SRA, and one misnamed block, HiR. After a refusal they compare only work RAM and the scan line, so a reader that spoils video RAM, battery RAM or the palette before giving up would pass. Please check that a file which is cut at, or misnames, any block from NAM to FIL is refused with the machine's main memories and key register values intact. Cover a truncated header line, a two-digit version, and a damaged file loaded through a state slot.

The reader of this format makes a strong promise: it returns 1 when a state is loaded, -1 when the input is not in the format or a block is missing or short, -2 when the version is above 4, and it changes nothing unless it returns 1. That promise matters because a player who picks a damaged state file is in the middle of a running game. A refusal must leave that game as it was.

The present test holds the reader to only part of this. Its cases are a foreign magic, version 5, a cut 100 bytes before the end of the SRA data, and a HiR block whose first letter becomes X. For each case it compares the CRC of work RAM and the value of CPU.scanline before and after the call. Nothing else is compared.

Take the cut inside SRA and suppose a reader copied the VRA block straight into Memory.vram before it noticed the short block. Work RAM and CPU.scanline would still match, so the present checks would pass although video RAM had been overwritten. With the wider comparison, the CRC of Memory.vram differs before and after, and the case fails with its name in the message.

I therefore collect the comparison in one fixture function, Machine, which returns a vector of values. It holds CRCs of work RAM, video RAM, battery RAM, sound RAM, the palette and the sprite memory. Next to them it holds CPU.cycles, CPU.scanline, the program counter, the status word, the sound CPU switch and the mute flag. Work RAM and the scan line are both in it, so no existing check is lost.

I considered taking a CRC over the whole CPU and PPU records instead, which would be shorter and would cover more fields. However, those structs contain padding bytes and host pointers. A reader that saves and restores a record by assignment would be correct and could still alter the padding, so such a check might fail for no good reason. Named fields and plain arrays avoid that.

The second gap is where the damage falls. One cut and one wrong name say nothing about the other blocks, and each block probably has its own step in the reader where a result could be ignored. I want a loop over the ten blocks NAM, HiR, CPU, REG, PPU, DMA, VRA, RAM, SRA and FIL. For each one the file ends before the block, 5 bytes into its 11-byte header, right after the header, or one byte before the end of its data. A fifth form keeps the full length and changes the first letter of the name.

That loop needs the position of each block. The HiR case computes its position by hand as 14 + 11 + strlen(Memory.rom_path) + 1, which works only because NAM is the first block. Continuing that sum as far as FIL would be fragile. The block headers already carry their data size in six digits, so a small Find can start at offset 14 and step from header to header. With a 20-character path the hand sum gives 46, and Find gives 14 + 11 + 21, which is also 46, so the HiR case can use it without changing what it tests.

I stop at FIL on purpose. A file that ends after FIL is a valid state without sound, so the sound blocks follow a different rule from the ten before them. What a cut in the middle of the sound blocks should give still has to be checked against the reader, and I do not want to guess it in a test. At the end of the loop the undamaged file must load with result 1, which shows that the damage, and not the base image, causes the refusals.

Two inputs concern the header line. The line is 14 bytes long, so keeping 13 of them gives a file without even a complete first line, and the expected result is -1. The version case only ever changes the last digit, to 5. A reader that looked at that digit alone would take 0010 for version 0 and try to load it. Setting the last two digits to 10 pins the result to -2, because 10 is above 4.

Finally, the slot loader is only tried with a whole file. I add a gzip file that ends where SRA should begin and expect MrvLoadSnapshot to return false for it, since that function returns true only when one of the formats loads. It goes under its own name, so it does not depend on overwriting the file that must load. I leave the machine comparison out there, because the slot path also runs the readers of the other formats, and this test is about the older one.

@@ -50,6 +50,17 @@
     std::snprintf(head, sizeof head, "%s:%06d:", name, static_cast<int>(data.size()));
     out.insert(out.end(), head, head + 11);
     out.insert(out.end(), data.begin(), data.end());
+  }
+  // The data length that the block header at offset `at` states in its six digits.
+  static size_t DataSize(const std::vector<uint8> &b, size_t at) {
+    return std::stoul(std::string(b.begin() + at + 4, b.begin() + at + 10));
+  }
+  // Offset of the named block's header in a file from Bytes(), stepping from header to header;
+  // the file's size when there is no such block.
+  static size_t Find(const std::vector<uint8> &b, const char *name) {
+    size_t at = 14;
+    while (at < b.size() && std::memcmp(&b[at], name, 3) != 0) at += 11 + DataSize(b, at);
+    return at;
   }
   std::vector<uint8> Bytes() const {
     char head[16];
@@ -100,6 +111,24 @@
     const std::vector<uint8> b = f.Bytes();
     return MrvReadOrigSnapshotFromMemory(b.data(), b.size());
   }
+  // What a refused file must leave alone: the memories, then single values of the records.
+  static std::vector<uLong> Machine() {
+    const auto sum = [](const void *p, size_t n) {
+      return crc32(0L, static_cast<const Bytef *>(p), static_cast<uInt>(n));
+    };
+    return {sum(Memory.work_ram, CMemory::WORK_RAM_SIZE),
+            sum(Memory.vram, CMemory::VRAM_SIZE),
+            sum(SRAM, CMemory::SRAM_SIZE),
+            sum(IAPU.ram, 0x10000),
+            sum(PPU.cgram, sizeof PPU.cgram),
+            sum(PPU.oam, sizeof PPU.oam),
+            static_cast<uLong>(CPU.cycles),
+            CPU.scanline,
+            Registers.program_counter,
+            Registers.processor_status,
+            Settings.sound_cpu_enabled,
+            so.muted};
+  }
   std::string dir_;
 };
 
@@ -166,6 +195,30 @@
   EXPECT_EQ(IAPU.pc_ptr, IAPU.ram + 0x456);
   EXPECT_EQ(IAPU.ram[0], 0x33);
   headless::RunFrames(1);
+}
+
+TEST_F(OrigFormat, EveryBlockUpToFilMustBeWhole) {
+  OldFile f;
+  const std::vector<uint8> good = f.Bytes();
+  const std::vector<uLong> before = Machine();
+  // Only the sound blocks after FIL may be absent.
+  for (const char *name :
+       {"NAM", "HiR", "CPU", "REG", "PPU", "DMA", "VRA", "RAM", "SRA", "FIL"}) {
+    const size_t at = OldFile::Find(good, name);
+    ASSERT_LT(at, good.size()) << name;
+    const size_t end = at + 11 + OldFile::DataSize(good, at);
+    // The file ends before the block, inside its header, before its data or one byte short.
+    for (const size_t length : {at, at + 5, at + 11, end - 1}) {
+      EXPECT_EQ(MrvReadOrigSnapshotFromMemory(good.data(), length), -1)
+          << name << " cut after " << length - at << " bytes";
+      EXPECT_EQ(Machine(), before) << name << " cut after " << length - at << " bytes";
+    }
+    std::vector<uint8> renamed = good;
+    renamed[at] = 'X';
+    EXPECT_EQ(MrvReadOrigSnapshotFromMemory(renamed.data(), renamed.size()), -1) << name;
+    EXPECT_EQ(Machine(), before) << name << " renamed";
+  }
+  EXPECT_EQ(Load(f), 1) << "the undamaged file loads";
 }
 
 TEST_F(OrigFormat, ForeignAndDamagedFilesChangeNothing) {
@@ -179,20 +232,26 @@
       {"current magic", -1, [&] { auto b = good; std::memcpy(b.data(), "#!mirvak", 8); return b; }()},
       {"version 5", -2, [&] { auto b = good; b[12] = '5'; return b; }()},
       {"cut inside SRA", -1, [&] { auto b = good; b.resize(b.size() - 4 - 11 - 100); return b; }()},
-      {"no HiR", -1, [&] { auto b = good; b[14 + 11 + std::strlen(Memory.rom_path) + 1] = 'X'; return b; }()},
+      {"no HiR", -1, [&] { auto b = good; b[OldFile::Find(b, "HiR")] = 'X'; return b; }()},
+      {"version 10", -2, [&] { auto b = good; b[11] = '1'; b[12] = '0'; return b; }()},
+      {"cut inside the header line", -1, [&] { auto b = good; b.resize(13); return b; }()},
   };
   for (const Case &c : cases) {
-    const uLong wram = crc32(0L, Memory.work_ram, CMemory::WORK_RAM_SIZE);
-    const uint32 scanline = CPU.scanline;
+    const std::vector<uLong> before = Machine();
     EXPECT_EQ(MrvReadOrigSnapshotFromMemory(c.bytes.data(), c.bytes.size()), c.expect) << c.what;
-    EXPECT_EQ(crc32(0L, Memory.work_ram, CMemory::WORK_RAM_SIZE), wram) << c.what;
-    EXPECT_EQ(CPU.scanline, scanline) << c.what;
+    EXPECT_EQ(Machine(), before) << c.what;
   }
 }
 
 TEST_F(OrigFormat, SlotLoaderTriesTheOlderFormatFirst) {
   OldFile f;
   const std::string path = dir_ + "/old.003";
+  // A file that ends where SRA should begin is refused through the slot as well.
+  const std::string cut_path = dir_ + "/old.004";
+  std::vector<uint8> cut = f.Bytes();
+  cut.resize(OldFile::Find(cut, "SRA"));
+  mrvtest::WriteGzip(cut_path, cut);
+  EXPECT_FALSE(MrvLoadSnapshot(cut_path.c_str()));
   mrvtest::WriteGzip(path, f.Bytes());
   EXPECT_TRUE(MrvLoadSnapshot(path.c_str()));
   EXPECT_EQ(Memory.work_ram[0], 0x11);
